A relay element marked as a user equation gets its curve from the equation's position in the diagram's list. The name and text for that lookup come from info lines, where each CR and LF has become a blank. A line can therefore carry surplus blanks that the listed equation lacks, and the element then keeps whatever curve number it had. FindEquations should also find an equation when its info lines differ from the list only by surplus blanks at the ends or in runs. A match on the lines as they stand must still win, and the stored lines must stay unchanged.

FindEquations walks the parameter groups and, for each element whose CurveGroup value is 12, takes the name and text from GetEquation and passes them straight to EquationPosition. If the result is above 0, it becomes the element's Curve. If it is 0, nothing is written, and the element keeps whatever Curve it had before.

The name and text are info lines, and AddInfoLine sends every info line through CleanLine. CleanLine turns each CR and each LF into a blank of its own, so a trailing CR leaves a trailing blank and a CR LF pair inside a line leaves two blanks. This suits a record line, but the line no longer has to be spelled like the equation it refers to. EquationPosition is documented as finding the equation of that name and text, so it probably compares exactly, and one surplus blank is enough to miss.

The consequence matters because a miss is silent. The diagram reader calls FindEquations for a "PGQ Overcurrent relay" that has info lines, so that is where the link gets made. After a miss, the element still says that it is a user equation, but its Curve is a number from an earlier state. In the present diagram's list, that number may belong to a different equation.

I could change CleanLine so that it trims or collapses blanks on the way in. I decide against it because CleanLine serves record lines in general, and its comment states that the length is unchanged. Free info lines would then be stored differently from what was given. It would also do harm where the listed equation really does contain the double blank, since a line that matches today would stop matching.

Normalising inside GetEquation has a similar drawback. That function returns the name and the text as the info lines hold them, and other callers may show or compare them. So the tolerance belongs in the lookup that FindEquations makes. GetEquation keeps its result, and I only add a comment there saying that the blanks are included.

The lookup therefore works with spellings of a line. The first is the line as it stands, the second drops the blanks at both ends, and the third also reduces each run of blanks inside to a single one. Equal neighbours are dropped with std::unique, so a clean line gives exactly one spelling. PositionOfEquation goes through the name spellings and, for each of them, the text spellings, and it returns the first position above 0.

The order is what protects present behaviour. The first pair asked is always the unmodified name with the unmodified text, which is the very question FindEquations asks now. Any equation found today is found at the same position, even if the list also holds a near twin that differs only by blanks. The other pairs are tried only after that first question has failed.

I combine the spellings of name and text freely instead of normalising both together. A name may have picked up a trailing blank while the listed text has a double blank of its own. If both were cleaned in step, the cleaned name would only ever meet the cleaned text and the equation would still be missed. The cost is at most nine lookups for one element, and that only when both lines have three distinct spellings and none of the first eight pairs matches. For two clean lines it remains a single lookup.

Take a name added as "Curve A\r" and a text added as "t = k\r\n+ c", with the list holding "Curve A" and "t = k + c" at position 2. The info lines become "Curve A " and "t = k  + c". Under the present code that pair is the only one asked. With an exact comparison it gives 0, so a Curve of 5 stays 5. Under the new code each line has two spellings, which makes four pairs. The last of them, "Curve A" with "t = k + c", returns 2, and Curve becomes 2. If the list held "Curve A " and "t = k  + c" literally, the first pair would already match, as it does now.

A line that is empty or holds only blanks needs care. Trimming would turn it into an empty text, and an empty name or text should not become a new way of hitting some entry. BlankSpellings therefore returns such a line as its only spelling, so these lines are looked up just as they are today. GetEquation also returns empty strings for a group or element out of range, and those take the same path.

Only the blank character is treated this way, because it is the one CleanLine puts in place of line ends. Tabs and letter case still count as differences, since they can carry meaning in a name. A single blank between two words also survives, so "k 1" and "k1" remain different texts. When no spelling matches, the result is 0 and the Curve is left alone, as before. Clearing it would overwrite a value read from a file merely because an equation is not available, and that is a separate decision.

A test should put an evaluable equation in the diagram's list and give a relay info lines with a trailing CR in the name and a CR LF in the text. It should then check that Curve receives the equation's position and that GetInfoLine still returns the lines with their blanks. A second case should list two equations that differ only by blanks and check that the exactly spelled one wins, whichever comes first. A third should use a name that differs by a letter and check that Curve keeps its old value. A line of blanks only is worth a fourth case, since it must not match through trimming.

@@ -5,9 +5,13 @@
  * and the text itself inside the joined text parameter 0. Much of the rest is created on first
  * need, and reads of absent parts give empty or zero. User equations tie the parts together: a
  * group parameter marks them, info lines hold them, and the diagram's list supplies their
- * position.
+ * position. Surplus blanks in the info lines do not hinder that search.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/component/component_id.h"
@@ -30,11 +34,53 @@
 // Record lines are single lines.
 std::string CleanLine(std::string_view text) {
   // Each CR and LF becomes a blank of its own, so the length is unchanged and a CR LF pair leaves
-  // two blanks.
+  // two blanks. The search for user equations allows for them, see BlankSpellings.
   std::string line(text);
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each run of blanks made a single blank.
+std::string SingleBlanks(std::string_view text) {
+  std::string single(text);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  single.erase(std::unique(single.begin(), single.end(), bothBlank), single.end());
+  return single;
+}
+
+// The spellings under which the diagram's list may hold an info line: first the line as it
+// stands, then without the blanks at its ends, then with single blanks inside as well.
+std::vector<std::string> BlankSpellings(const std::string& line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  // A line of blanks only must not turn into an empty name or text.
+  if (trimmed.empty()) return {line};
+  std::vector<std::string> spellings = {line, std::string(trimmed), SingleBlanks(trimmed)};
+  // Equal spellings are always neighbours, so a line without surplus blanks leaves just one.
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The equation's position in the diagram's list, 0 when no spelling of it is there. The first
+// pair asked for is the name and text as they stand, so an exact match wins over the others.
+int PositionOfEquation(const TCompSet& diagram, const EquationRef& equation) {
+  const std::vector<std::string> names = BlankSpellings(equation.name);
+  const std::vector<std::string> texts = BlankSpellings(equation.text);
+  // Name and text vary independently: only one of them may have gained blanks.
+  for (const std::string& name : names) {
+    for (const std::string& text : texts) {
+      const int position = netprot::EquationPosition(diagram, name, text);
+      if (position > 0) return position;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,6 +285,8 @@
   if (!adInfo_) adInfo_.emplace();
 }
 
+// The line keeps the blanks that its line ends turn into, also when it names a user equation;
+// FindEquations looks past them.
 void TComp::AddInfoLine(std::string_view line) {
   if (adInfo_) adInfo_->push_back(CleanLine(line));
 }
@@ -285,8 +333,9 @@
       // Exact float comparison works because 12 is represented exactly.
       if (GetParOfParGroup(PgqElementSlot(PgqElementPar::CurveGroup, j), g) != kUserEquationCharacteristic) continue;
       const EquationRef equation = GetEquation(g, j);
-      const int position = netprot::EquationPosition(*diagram_, equation.name, equation.text);
-      // A user equation's element keeps the equation's position as its curve.
+      const int position = PositionOfEquation(*diagram_, equation);
+      // A user equation's element keeps the equation's position as its curve. When the equation
+      // is not found, the curve stays as it was.
       if (position > 0) PutParOfParGroup(PgqElementSlot(PgqElementPar::Curve, j), g, static_cast<float>(position));
     }
   }
@@ -301,7 +350,8 @@
     g = RoundHalfEven(recloser ? GetPar(RecloserRelayPar::ActiveGroup) : GetPar(PgqRelayPar::ActiveGroup));
   }
   if (g < 1 || g > kParameterGroupCount || j < 1 || j > 3) return {};
-  // Six groups of three elements, each a name line and a text line.
+  // Six groups of three elements, each a name line and a text line. Both are returned as they
+  // stand, surplus blanks included.
   const int line = 6 * g + 2 * j - 8;
   return {GetInfoLine(line), GetInfoLine(line + 1)};
 }
